When the system's converter does not know UTF-32, a UTF-32 document comes back as an empty text with every byte reported invalid. Such documents should still be read in both byte orders, with only the malformed parts reported as invalid, so that they open on those systems too.

decodeUtf32 relies entirely on decodeBySystem. If that answers false, the function sets firstInvalid to 0 and invalid to bytes_.size(), and the text stays empty. The eight little-endian bytes 3C 00 00 00 61 00 00 00 are a perfectly good "<a", yet they give no text and 8 invalid bytes. This encoding needs no table, because each group of four bytes is the code point itself, so a missing converter is no reason to lose the document.

I keep the system converter first and replace only the fallback. Always reading UTF-32 here would be simpler, but it could change the results on systems where the converter works today. The fallback assembles each unit byte by byte in the order that codePage gives, so it needs neither aligned input nor a check of the machine's own byte order. appendCodePoint already writes surrogate pairs, but it lets lone surrogates through. I therefore test for surrogates and for values above 0x10FFFF beforehand and substitute replacementCharacter. This matches the converter's contract, under which a UTF-32 group of four that is no character becomes U+FFFD.

With the new code, the first example gives "<a", invalid 0 and an untouched firstInvalid. The ten big-endian bytes 00 01 F6 00 00 00 D8 00 00 00 give 10 invalid bytes and no text today. They will give the pair D83D DE00 followed by U+FFFD, with firstInvalid 4 and invalid 2: one for the surrogate and one for the two bytes left at the end. That incomplete group counts once and adds no U+FFFD. Whether the system converter counts such a tail the same way still has to be checked.

Four bytes yield at most two UTF-16 units, so the text never has more units than half the number of bytes. An empty input no longer gets a firstInvalid of 0. Tests should pin down both byte orders, a character beyond U+FFFF, a surrogate, a value above 0x10FFFF and a truncated end. They reach this path only where decodeBySystem answers false, so they probably need a build without UTF-32 support in the converter.

@@ -110,6 +110,15 @@
   return !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
 }
 
+// The four bytes at an offset as one UTF-32 unit.
+char32_t utf32Unit(std::string_view bytes, std::size_t at, bool littleEndian) noexcept {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? 3 - i : i)]);
+  }
+  return unit;
+}
+
 /// Whether bytes in an encoding may declare that name. A name without a byte order means either.
 bool mayDeclare(const CString& name, int codePage) noexcept {
   // True when the name maps to the encoding actually read, or when the bytes are ASCII, which any
@@ -223,11 +232,20 @@
   }
 
   void decodeUtf32() {
-    // Only the system converter reads UTF-32. Without it, every byte counts as invalid from offset
-    // 0 and the text stays empty.
+    // Where the system converter does not know UTF-32, the units are read here. A unit that is no
+    // character becomes U+FFFD; a partial one at the end is only counted as invalid.
     if (decodeBySystem()) return;
-    result_.firstInvalid = 0;
-    result_.invalid = bytes_.size();
+    const bool littleEndian = result_.codePage == CodePage::utf32LittleEndian;
+    std::size_t position = 0;
+    for (; bytes_.size() - position >= 4; position += 4) {
+      char32_t code = utf32Unit(bytes_, position, littleEndian);
+      if (code > 0x10FFFF || (code & 0xFFFFF800) == 0xD800) {
+        if (result_.invalid++ == 0) result_.firstInvalid = position;
+        code = replacementCharacter;
+      }
+      appendCodePoint(text_, code);
+    }
+    if (position != bytes_.size() && result_.invalid++ == 0) result_.firstInvalid = position;
   }
 
   void decodeNarrow() {
